When a user changes the sample rate of the audio engine, the host sets the plug-in up again at the new rate. No restart test covers this: each keeps one rate for the whole life of an instance. Please cover a restart that moves to another rate and back, checking that the delay's milliseconds follow the new rate while its samples stay the same count.

The delay is set in two parts: `setDelay` writes the milliseconds, in hundredths, and a plain number of samples. Only the first part depends on the sample rate. An instance that restarts at another rate therefore has to work out a new total, and a total kept from the old set-up would be wrong even though every parameter still reads correctly. The existing restart tests vary the way of restarting and the block size, but the rate of an instance stays what it was when the host made it. A stale conversion could therefore pass them.

The set-up helper needs no change, because `restart` already takes its rate from the `Case` it is given. A `Case` with `Restart::Whole` and the new rate performs the deactivation, set-up and activation that a rate change needs. A processing toggle alone carries no set-up, so it does not belong in this test. I considered giving the long table of restart cases a second rate, but that test also compares memory, and the delay history probably needs a different size at each rate. A separate test keeps the question to where the echo lands.

The expected position deserves a small helper next to `setDelay`, in the same units. `delayAt` multiplies the hundredths of a millisecond by the rate, divides by 100000, rounds to a whole sample and adds the sample part. With 120 ms + 2048 samples, 48000 Hz gives 5760 + 2048 = 7808, and 96000 Hz gives 11520 + 2048 = 13568. Today nothing moves one instance between those two rates. With the new test, an instance that kept its old count after going from 48000 to 96000 Hz would put its echo at 7808, and `loudest` would report that instead of 13568. Scaling the sample part as well would give 15616, which fails too. At 44100 Hz the millisecond part is exactly 5292, so rounding does not blur any of the chosen rates.

Each instance first plays a tenth of a second of silence at its starting rate, so the delay is in use before the rate changes. It then restarts at the other rate and finally at the first one again. Going back matters because a value worked out only once, or only when the rate rises, could survive a single move. The pairs include a step up from 44100 to 48000 Hz and a large step down from 192000 to 44100 Hz, each with blocks of 64 and of 1024 samples.

After each restart a click goes in at sample 0, and the played length extends 4096 samples past the expected echo, so a slightly late echo is still found. I check both the position and a height above 0.5, since the loudest sample of a nearly silent output would prove little. The trace names the block size and both rates of the pair, along with the rate just set up, so a failure says which direction went wrong.

@@ -229,6 +229,12 @@
     c->setParamNormalized(ParamID(qeltest::sDelay(group, d)), digit(int(samples % 10)));
 }
 
+// The samples that a delay set by `setDelay` lasts at a sample rate: its milliseconds (in
+// hundredths) follow the rate, its samples do not.
+size_t delayAt(double rate, long hundredths, long samples) {
+  return size_t(std::lround(double(hundredths) * rate / 100000.0)) + size_t(samples);
+}
+
 // Where the loudest sample of the channel lies, from sample 1 on (the dry signal, if any, left out).
 size_t loudest(std::vector<float> const& channel) {
   size_t at = 1;
@@ -449,6 +455,39 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// A host restarts its engine at another sample rate, and later at the first one again: after each
+// restart a click comes out at the delay (120 ms + 2048 samples) as it lasts at the rate just set up.
+TEST(HostRestart, ARestartAtAnotherRatePlaysTheDelayAtThatRate) {
+  constexpr long kHundredths = 12000;
+  constexpr long kSamples = 2048;
+  std::pair<double, double> const pairs[] = {{44100.0, 48000.0}, {48000.0, 96000.0}, {192000.0, 44100.0}};
+  for (std::pair<double, double> const& rates : pairs) {
+    for (int block : {64, 1024}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", " + std::to_string(int(rates.first)) + " Hz and " +
+                   std::to_string(int(rates.second)) + " Hz");
+      qeltest::HostedComponent::Host h;
+      h.maxBlock = block;
+      h.rate = rates.first;
+      qeltest::HostedComponent hosted(h);
+      ASSERT_TRUE(hosted.ok);
+      hostrestart::setDelay(hosted.c, kHundredths, kSamples);
+      // A tenth of a second: the instance plays the delay at its first rate.
+      for (int played = 0; played < int(rates.first) / 10; played += block)
+        ASSERT_TRUE(hostrestart::playSilence(hosted.c, block));
+      for (double rate : {rates.second, rates.first}) {
+        SCOPED_TRACE("restarted at " + std::to_string(int(rate)) + " Hz");
+        hostrestart::Case const k{hostrestart::Restart::Whole, block, 0, rate, 2};
+        ASSERT_TRUE(hostrestart::restart(hosted.c, k, block));
+        size_t const expectedAt = hostrestart::delayAt(rate, kHundredths, kSamples);
+        std::vector<float> const out = hostrestart::playClick(hosted.c, block, expectedAt + 4096);
+        ASSERT_EQ(out.size(), expectedAt + 4096);
+        EXPECT_EQ(hostrestart::loudest(out), expectedAt);
+        EXPECT_GT(std::fabs(out[expectedAt]), 0.5f);
       }
     }
   }
